The expected quality settings for High, Mid and Low exist only inside the test that applies each level in turn. The tests for out-of-range levels and for the automatic choice repeat one or two of those numbers by hand. As a result, an out-of-range level that switched shadows back on, or an automatic choice that applied half of Mid, would still pass. State the expected settings once, and hold these three tests to the same full set of settings. A failure while looping over levels should also say which level was being applied. No existing check may be lost.

The expectations for the quality levels sit in a local `Case` table inside one test. That table has four columns of settings per level, and the loop below it adds three checks that are the same for each level: no realtime reflection probes, `ShadowQuality::Disable` and a vertical sync count of 0. Together these are seven settings, but since both the table and the checks are local to that test, no other test can use them.

The other two places that care about applied settings therefore copy fragments. The loop over the levels 5, 3 and -1 checks that 4 pixel lights and soft particles survive from High, and looks at no other setting. The automatic choice for a device with 8 processors, 6000 graphics memory and 7999 system memory checks `currentLv` and then only that there are 2 pixel lights. The literals 4 and 2 restate the High and Mid rows, so a deliberate change to either row has to be made in two places.

The cost is more than repetition. Suppose `SetQualitySettings` gained a fallback branch that called `setVSyncCount(1)` for an unknown level. With level 5 after High, the present lines read 4 pixel lights and soft particles on, and both checks pass although a setting has changed. With the shared check, the same input is also compared with a texture limit of 0, billboards facing the camera position, probes off, shadows disabled and a vertical sync count of 0. The last comparison reads 1 and fails, which is what a test of an ignored level should do.

I move the rows into the fixture as `LevelSettings` constants and put the seven comparisons into a static `ExpectSettings`, next to the existing static `Device` helper. The test that walks the levels then iterates over the three constants, and the other two name the row they expect. I considered a lookup from `QualityLevel` to its row, but that would need an answer for values such as 5, and the caller there wants High's row anyway. Passing the row directly keeps that intention readable and needs no extra branch.

`currentLv` stays out of the shared check on purpose. For an out-of-range value, the stored level is 5, 3 or -1 while the settings remain those of High, so the level and the row do not agree there. Each test keeps its own comparison of `currentLv`. The constants can be `static constexpr` members used by reference, because the program's headers already rely on inline static members, which means C++17.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectSettings`, which does not say which iteration called it. The two loops therefore open a `SCOPED_TRACE` with the numeric level, so a failure under -1 can be told apart from one under 3. The present level loop does not name the level in its setting checks either, so this is a small gain there too. The automatic choice calls the helper a single time, and the test name is enough to locate it.

The stronger expectations should hold with the program as it stands. The level loop already confirms all seven settings for High and Mid from a fresh `Engine::reset()`, and the header documents that values outside Low to High change no setting. For the automatic case, the expected result is now 2 pixel lights, texture limit 0, no soft particles, billboards facing the position, probes off, shadows disabled and no vertical sync. The engine defaults have probes on, all shadows and vertical sync on every blank, so those three comparisons show that the row was really applied, whereas texture limit 0 and soft particles off match the defaults and prove less.

The reset inside the level loop has to stay. High and Mid share a texture limit of 0, and the three constant settings are equal at each level, so without the reset a leftover value could satisfy a later row. Its comment remains true word for word. The order High, Mid, Low is kept as well, so the loop still applies the levels in the same sequence.

@@ -30,6 +30,27 @@
         SystemInfo::setGraphicsMemorySize(graphicsMb);
         SystemInfo::setSystemMemorySize(systemMb);
     }
+    // The settings that differ between the levels, one row for each level.
+    struct LevelSettings {
+        QualityLevel level;
+        int pixelLights, textureLimit;
+        bool softParticles, billboardsFacePosition;
+    };
+    static constexpr LevelSettings kHighSettings{QualityLevel::High, 4, 0, true, true};
+    static constexpr LevelSettings kMidSettings{QualityLevel::Mid, 2, 0, false, true};
+    static constexpr LevelSettings kLowSettings{QualityLevel::Low, 1, 1, false, false};
+    // Compares the engine's settings with a row. The stored level is left to the caller, since a
+    // level outside the three is stored while the settings stay those of another one.
+    static void ExpectSettings(const LevelSettings& row) {
+        EXPECT_EQ(QualitySettings::pixelLightCount(), row.pixelLights);
+        EXPECT_EQ(QualitySettings::masterTextureLimit(), row.textureLimit);
+        EXPECT_EQ(QualitySettings::softParticles(), row.softParticles);
+        EXPECT_EQ(QualitySettings::billboardsFaceCameraPosition(), row.billboardsFacePosition);
+        // These three have no member in the row because they are the same at each level.
+        EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    }
     LogCapture log;
 };
 
@@ -58,30 +79,14 @@
 }
 
 TEST_F(DevicePerformanceUtilTest, EachLevelSetsItsRowOfSettings) {
-    struct Case {
-        QualityLevel level;
-        int pixelLights, textureLimit;
-        bool softParticles, billboardsFacePosition;
-    };
-    const Case cases[] = {
-        {QualityLevel::High, 4, 0, true, true},
-        {QualityLevel::Mid, 2, 0, false, true},
-        {QualityLevel::Low, 1, 1, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const LevelSettings& row : {kHighSettings, kMidSettings, kLowSettings}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(row.level));
         // Without this reset a value left by the previous row could satisfy a check: High and Mid,
         // for example, both expect a texture limit of 0.
         Engine::reset();
-        DevicePerformanceUtil::SetQualitySettings(c.level);
-        EXPECT_EQ(DevicePerformanceUtil::currentLv, c.level);
-        EXPECT_EQ(QualitySettings::pixelLightCount(), c.pixelLights);
-        EXPECT_EQ(QualitySettings::masterTextureLimit(), c.textureLimit);
-        EXPECT_EQ(QualitySettings::softParticles(), c.softParticles);
-        EXPECT_EQ(QualitySettings::billboardsFaceCameraPosition(), c.billboardsFacePosition);
-        // These three have no column in the table because they are the same at each level.
-        EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
-        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
-        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+        DevicePerformanceUtil::SetQualitySettings(row.level);
+        EXPECT_EQ(DevicePerformanceUtil::currentLv, row.level);
+        ExpectSettings(row);
     }
 }
 
@@ -90,10 +95,10 @@
     // so a fallback to Mid or Low would show.
     DevicePerformanceUtil::SetQualitySettings(QualityLevel::High);
     for (int level : {5, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         DevicePerformanceUtil::SetQualitySettings(static_cast<QualityLevel>(level));
         EXPECT_EQ(static_cast<int>(DevicePerformanceUtil::currentLv), level);
-        EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
-        EXPECT_TRUE(QualitySettings::softParticles());
+        ExpectSettings(kHighSettings);
     }
 }
 
@@ -103,7 +108,7 @@
     Device(0x10DE, 8, 6000, 7999);
     DevicePerformanceUtil::ModifySettingsBasedOnPerformance();
     EXPECT_EQ(DevicePerformanceUtil::currentLv, QualityLevel::Mid);
-    EXPECT_EQ(QualitySettings::pixelLightCount(), 2);
+    ExpectSettings(kMidSettings);
 
     // The form with level indices picks the engine's quality level for the class.
     struct Case {
